When the download list differs from what the controller holds, a button reading "Curves have changed! Please download!" appears. It does not say which curves are meant, and clicking it does nothing. The user has to hover over the rows one at a time and then find the download button elsewhere.

Resting the mouse on the warning should name the curves concerned and say whether each is new, deleted or changed, in the words the row tips use. A long list should be cut short. Clicking the warning should start the same download as the Download action. Row images and row tips stay as they are.

The warning is a `TButton` on `Panel5`, and `UpdateDownload` shows that panel when the transfer conditions hold and `AllCurvesDownloaded` returns false. The button gets a name, an alignment, a caption and a parent, and `UpdateDownload` later replaces the caption with the text for `CurvesChanged`. Nothing assigns `OnClick` or a hint. The button therefore looks like something to press, yet it gives no detail and does not react.

The detail already exists, but only per row. `FillView` chooses one of four images from `GetDownloaded`, `Deleted` and `Changed`, and `DownloadTip` runs the same chain of tests to choose one of four language keys. A comment above `DownloadTip` is all that keeps the two chains in the same order. The warning needs the same decision a third time, and a third copy is one more chance for the order to drift.

So I first move that decision into one place. A small struct, `TDownloadMark`, holds the image, the language key and whether a download is still outstanding, and `MarkOf` picks one of four constants for a curve. The order stays as it is now: not downloaded comes first, then deleted, then changed, then downloaded. `FillView` takes `Image` from the mark and `DownloadTip` takes `TextKey`, so both give the same result as before for any combination of flags.

Whether a curve belongs in the warning follows from the mark too. The service describes `AllCurvesDownloaded` as true when every download curve is downloaded, unchanged and not marked deleted. The three marks with `Pending` set are exactly the failures of that condition. Whenever the warning is shown, the hint should therefore have at least one line, and I do not need a separate text for an empty list.

`PendingTip` walks the download list in order and writes one line for each pending curve: its name, a colon and the language text of its mark. I build the hint from the existing keys `CurveNew`, `CurveDeleted` and `CurveDownloadedChanged` on purpose. A sentence with counts would read well, but it would need new language keys, and those belong to the language files and not to this form. Reusing the keys also means that the hint and the row tip describe a curve in the same words.

Take a download list with three curves while the device is online. `Ramp` is not downloaded, `Cam` is downloaded but changed, and `Home` is downloaded and unchanged. Under the present lines the button shows the `CurvesChanged` text and has no hint. Under the new lines the hint has two lines, `Ramp: ` followed by the `CurveNew` text and `Cam: ` followed by the `CurveDownloadedChanged` text. `Home` does not appear. If `Cam` is also marked as deleted, its line carries the `CurveDeleted` text, because deletion is tested before change, just as its row image shows it.

The list needs a limit, since after a reconnect the service counts no curve as downloaded and every curve in the list may then be pending. I stop at ten curves, held in `kMaxTipCurves`, and let a last line of three dots stand for the rest. With exactly ten pending curves there are ten lines and no dots. With eleven there are ten lines and then the dots, because the check for the limit happens only once another pending curve has been found.

For the click I call `Download->Execute()` and do not call `DownloadExecute` directly. `Execute` fires the handler only while the action is enabled, and `UpdateDownload` sets that state in the same pass that shows or hides the panel. The button thus follows the same rule as the Download action, including its confirmation question and its handling of the Ctrl key. Calling the method directly would bypass the enabled test. Linking the action to the button would be another way, but the action's caption would then probably compete with the warning text that `UpdateDownload` sets.

The hint is set in `UpdateDownload` beside the caption, inside the branch for `warn`. That branch implies `enabled`, and `enabled` implies that `service_` is not null, so passing `*service_` is safe there. When there is nothing to warn about I leave the old hint in place, because the panel is hidden and the next warning sets the hint before the panel becomes visible again. The update handler runs at idle, so a renamed curve or a curve edited while the warning is up shows in the hint after the next pass.

That also means the text is rebuilt on each idle pass while the warning is visible. The work is a walk over the download list and at most ten language look-ups, which I consider acceptable next to the look-up already done there for the caption. Storing the text would need a rule for when it goes stale, and the lists can change through other windows too, so rebuilding is the simpler and safer choice.

Some surrounding comments need to follow. The note at `Panel5` says that `UpdateDownload` replaces the caption, and it should now mention the hint as well. The explanation of which state wins moves from `FillView` to `MarkOf`, where the order is now decided, while the remark that no state image is set offline stays at the image. The comment on `DownloadTip` should say that tip and image agree because they share the mark. No declaration in the class changes, since the new helpers are local to this source file.

A test should pin down the hint for a mixed list like the one above, with the names in list order and the unchanged curve left out. It should cover ten and eleven pending curves for the limit, and a curve that is both deleted and changed for the precedence. For the click, it should check that the confirmation question of the download appears, and that nothing starts when the action is disabled. The existing expectations for row images and row tips should hold as they are, which guards the move of the decision into `MarkOf`.

@@ -44,6 +44,53 @@
 constexpr intptr_t kSaveTag = 12;
 
 bool CtrlHeld() { return (RequireApplication().Desktop().HeldKeys() & ssCtrl) != 0; }
+
+// The curves that the tip of the change warning names at most.
+constexpr int kMaxTipCurves = 10;
+
+// How the download list presents the state of a curve while the device is online.
+struct TDownloadMark {
+  int Image;
+  const char* TextKey;  // of the language text
+  bool Pending;         // the curve still needs a download
+};
+
+constexpr TDownloadMark kNewMark{TCurveListViewForm::kNotDownloadedImage, "CurveNew", true};
+constexpr TDownloadMark kDeletedMark{TCurveListViewForm::kDeletedImage, "CurveDeleted", true};
+constexpr TDownloadMark kChangedMark{TCurveListViewForm::kChangedImage, "CurveDownloadedChanged",
+                                     true};
+constexpr TDownloadMark kDownloadedMark{TCurveListViewForm::kDownloadedImage, "CurveDownloaded",
+                                        false};
+
+// The first matching state wins: a curve that is both deleted and changed counts as deleted, and
+// one not yet downloaded counts as new whatever its other flags.
+const TDownloadMark& MarkOf(const TCurve& curve) {
+  if (!curve.GetDownloaded()) return kNewMark;
+  if (curve.Deleted()) return kDeletedMark;
+  return curve.Changed() ? kChangedMark : kDownloadedMark;
+}
+
+// Names the curves that still need a download, one line each in list order with the text of their
+// state. A last line of dots stands for those past kMaxTipCurves.
+std::string PendingTip(const TCurveService& service) {
+  std::string tip;
+  int listed = 0;
+  for (int32_t i = 0; i < service.GetDownloadCurveCount(); ++i) {
+    TCurve& curve = *service.GetDownloadCurve(i);
+    const TDownloadMark& mark = MarkOf(curve);
+    if (!mark.Pending) continue;
+    if (listed > 0) tip += "\n";
+    if (listed == kMaxTipCurves) {
+      tip += "...";
+      break;
+    }
+    tip += curve.Name();
+    tip += ": ";
+    tip += LanguageText(mark.TextKey);
+    ++listed;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -291,7 +338,8 @@
   Panel5->SetWidth(260);
   Panel5->BevelOuter = bvNone;
   // The warning panel stays hidden until UpdateDownload finds curves that are not downloaded, and
-  // that method also replaces the button's caption with the text of the current language.
+  // that method also replaces the button's caption with the text of the current language and names
+  // those curves in its hint.
   Panel5->SetVisible(false);
   Panel5->SetParent(DownloadTlb);
   ChangeWarnBtn = new TButton(this);
@@ -299,6 +347,8 @@
   ChangeWarnBtn->SetAlign(alClient);
   ChangeWarnBtn->SetCaption("Curves have changed! Please download!");
   ChangeWarnBtn->SetParent(Panel5);
+  // Goes through the action, so that a click does nothing while a download is not allowed.
+  ChangeWarnBtn->OnClick = [this](TComponent&) { Download->Execute(); };
   DownloadCurveView = AddCurveView("DownloadCurveView", DownloadPnl);
   DownloadCurveView->OnInfoTip = [this](TComponent&, TListItem* row, std::string& tip) {
     tip = DownloadTip(*row);
@@ -370,27 +420,19 @@
     if (!download) {
       row->SetImageIndex(kEditCurveImage);
     } else if (online) {
-      // The first matching state wins: a curve that is both deleted and changed shows
-      // kDeletedImage, and one not yet downloaded shows kNotDownloadedImage whatever its other
-      // flags. Offline, no state image is set.
-      row->SetImageIndex(!curve.GetDownloaded() ? kNotDownloadedImage
-                         : curve.Deleted()      ? kDeletedImage
-                         : curve.Changed()      ? kChangedImage
-                                                : kDownloadedImage);
+      // Offline, no state image is set.
+      row->SetImageIndex(MarkOf(curve).Image);
     }
   }
   view.EndUpdate();
 }
 
-// Tests the states in the same order as the images in FillView, so tip and image agree. The tip is
-// empty when offline or when the row has no curve.
+// Takes the text from the same mark as FillView takes the image, so tip and image agree. The tip
+// is empty when offline or when the row has no curve.
 std::string TCurveListViewForm::DownloadTip(const TListItem& row) const {
   const TCurve* curve = CurveOf(&row);
   if (!curve || !service_ || !service_->DeviceOnline()) return "";
-  return LanguageText(!curve->GetDownloaded() ? "CurveNew"
-                      : curve->Deleted()      ? "CurveDeleted"
-                      : curve->Changed()      ? "CurveDownloadedChanged"
-                                              : "CurveDownloaded");
+  return LanguageText(MarkOf(*curve).TextKey);
 }
 
 // One command may wait at a time, because the argument fields have room for one set of arguments.
@@ -606,7 +648,11 @@
   Download->SetEnabled(enabled);
   // The service is consulted only when enabled is true, which implies that service_ is not null.
   const bool warn = enabled && !service_->AllCurvesDownloaded();
-  if (warn) ChangeWarnBtn->SetCaption(LanguageText("CurvesChanged"));
+  if (warn) {
+    ChangeWarnBtn->SetCaption(LanguageText("CurvesChanged"));
+    // Built anew on each pass, so that it follows the curves while the warning stays up.
+    ChangeWarnBtn->SetHint(PendingTip(*service_));
+  }
   Panel5->SetVisible(warn);
 }
 
